The note editor accepts at most 500 bytes of typed text, but nothing in it shows how long the text is. The save button looks the same whether or not the text fits, so a user finishing a long note has no warning while typing. Show the typed length against the limit in the toolbar row once the text gets close to it, and make it stand out when the text is over. While the text is too long, the save label should look dimmed. Both should follow the text as it changes. Short notes should look as they do now.

The editor has a fixed limit, `kMaxTextBytes`, which is 500, and its painting ignores that limit. `Draw` paints the toolbar, the text background, the picture and the bottom band, and none of these calls uses the length of the typed text. In the bottom band the save label has one colour, RGB(220, 220, 0), and only its wording changes with `m_sending`. A user writing a long note therefore gets no hint from the window that the note has grown too long. The length check itself probably happens when the save starts, which is late for someone who has just finished a paragraph.

I want two signs. The first is a count such as "420/500" that appears as the text approaches the limit. The second is a dimmed save label once the text is over. The count tells the user how much to cut, and the label connects the excess to the button it affects. I leave the button clickable, because a click should still give whatever explanation the save gives today. Its border also still lights up on hover.

The count should not be permanent. Most notes are short, and a number in the corner of every note would be noise, so it starts at four fifths of the limit. I derive that threshold from `kMaxTextBytes` instead of writing 400 as a separate number, so that the two cannot drift apart if the limit ever changes. Below the threshold nothing extra is drawn, and short notes keep their present look.

The unit matters here. The limit is in bytes, and narrow text in this program is GBK, so a Chinese character takes two bytes. `CRichEditCtrl` offers `GetTextLength`, which also counts GBK bytes, but I prefer to read the text with `GetWindowText` and take the length of the resulting `CString`. The save probably measures the text that way, and line breaks are where two ways of counting could disagree. A count that says 500 while the save sees 503 would be worse than no count. I still have to check that the save uses the same reading.

For the position, the bottom band is already crowded with the voice button, its hint, the importance label, the stars and the save button. The toolbar row has free space to the right of its last button, so the count goes there, aligned to the right. Its box starts 8 pixels after `m_toolButtons[5]` and ends 8 pixels before the client edge. In a very narrow editor that box can be too small or even negative in width, so I measure the text first and draw no count when it does not fit. The dimmed label still gives the warning in that case.

Drawing correctly is not enough, because the parent has to repaint when the text changes. The text box is a child window, and its own repaint does not cover the toolbar row or the save button. `OnCommand` already receives `EN_CHANGE` from `kTextId`, but today it uses the notification only to release a save that waits for the login. I give that test a name and invalidate the editor on each such change, before the held-save condition, which keeps all of its other terms. The invalidation cannot be limited to long texts, because deleting a long text in one step must also erase the old count.

Repainting the whole client area per keystroke is more than strictly necessary, since two small rectangles would do. I accept it because a single `Invalidate(FALSE)` covers both places, while separate rectangles would have to be kept in step with the layout. A cached length would need a new member in the class, and reading at most a short note twice per paint does not justify that. The reading and the count drawing therefore become small helpers local to this source file.

With 420 bytes typed, the present code paints the toolbar and a yellow "保存", exactly as it does for 10 bytes. With the new code the row also shows "420/500" in the light label colour, and "保存" stays yellow. With 510 bytes the present picture is again the same, whereas the new one shows "510/500" in red and a grey "保存".

The boundaries follow from the comparisons. At 399 bytes there is no count, and at 400 it appears. At exactly 500 bytes the text still fits, so the count keeps its light colour and the label stays yellow; both change at 501. While an attachment uploads, the label reads "发送中" and stays yellow whatever the length, because it then reports progress and is not offering a save.

A test can fill the text box with 399, 400, 500 and 501 bytes and look at the pixels of the toolbar row and the save button each time. It should also empty the box after a long text and confirm that the count disappears without any mouse movement. A text of Chinese characters is worth including, since 200 of them should already show "400/500".

@@ -35,6 +35,8 @@
 constexpr const char* kVoiceFolderSegment = "87232";
 // How long a save waits for the store to confirm an attachment.
 constexpr unsigned kUploadWaitMs = 30000;
+// From this many typed bytes on, the toolbar row shows the length against the limit.
+constexpr int kCountFromBytes = CWndBZEditor::kMaxTextBytes * 4 / 5;
 const int kSizePoints10[3] = {105, 135, 165};
 
 CString EditorIcon(const CString& name)
@@ -46,6 +48,31 @@
 {
     static int counter = 0;
     return counter;
+}
+
+// The length of the typed text in GBK bytes, the unit of the limit.
+int TypedBytes(const CRichEditCtrl& text)
+{
+    CString typed;
+    text.GetWindowText(typed);
+    return typed.GetLength();
+}
+
+// The typed length against the limit, at the right end of the given row;
+// nothing while the text is well within the limit.
+void DrawTextCount(CDC* dc, const CRect& row, int bytes)
+{
+    if (bytes < kCountFromBytes)
+        return;
+    CString count;
+    count.Format("%d/%d", bytes, CWndBZEditor::kMaxTextBytes);
+    LOGFONT font{};
+    GetAppFont(100, 400)->GetLogFont(&font);
+    // An editor too narrow for the count shows none, rather than one over the buttons.
+    if (MeasureText(count, font).cx > row.Width())
+        return;
+    const bool over = bytes > CWndBZEditor::kMaxTextBytes;
+    DrawTextAA(dc, count, over ? RGB(255, 0, 0) : RGB(200, 210, 220), row, 2, &font);
 }
 
 } // namespace
@@ -209,9 +236,13 @@
 
 BOOL CWndBZEditor::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const bool textChanged = LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE;
+    // The count and the save label follow the text; a count that no longer
+    // applies has to go as well, so every change repaints.
+    if (textChanged)
+        Invalidate(FALSE);
     // The user emptied a note that waits for the login: it is discarded.
-    if (LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE && m_saveAfterLogin && !m_sending &&
-        m_pendingVoice.IsEmpty() && !HasComposed())
+    if (textChanged && m_saveAfterLogin && !m_sending && m_pendingVoice.IsEmpty() && !HasComposed())
         ReleaseHeldSave();
     return CWnd::OnCommand(wParam, lParam);
 }
@@ -765,6 +796,10 @@
     dc->FrameRect(&client, &frame);
     const bool buttonUp = ::GetAsyncKeyState(VK_LBUTTON) >= 0;
     DrawToolbar(dc, buttonUp);
+    // The count takes what the buttons leave of their row.
+    const CRect& lastButton = m_toolButtons[5];
+    const CRect countRow(lastButton.right + 8, lastButton.top, client.right - 8, lastButton.bottom);
+    DrawTextCount(dc, countRow, TypedBytes(m_text));
     DrawRoundRectAA(dc, 4, 32, client.Width() - 8, client.Height() - 42 - 32, 4, RGB(45, 57, 83), 1, RGB(45, 57, 83),
                     TRUE, 255);
     DrawPicture(dc);
@@ -803,7 +838,10 @@
                     sendHover ? RGB(220, 220, 0) : RGB(63, 75, 101), 1, RGB(30, 41, 61), TRUE, 255);
     LOGFONT font{};
     GetAppFont(100, 400)->GetLogFont(&font);
-    DrawTextAA(dc, m_sending ? "发送中" : "保存", RGB(220, 220, 0), m_sendButton, 1, &font);
+    // Text over the limit cannot be saved: the label is dimmed until it fits.
+    const bool tooLong = !m_sending && TypedBytes(m_text) > kMaxTextBytes;
+    const COLORREF saveColor = tooLong ? RGB(120, 130, 145) : RGB(220, 220, 0);
+    DrawTextAA(dc, m_sending ? "发送中" : "保存", saveColor, m_sendButton, 1, &font);
     // The label never reaches under the voice button, however narrow the editor.
     const CRect label(std::max<LONG>(m_sendButton.left - 180, m_voiceButton.right + 4), m_sendButton.top,
                       m_sendButton.left - 135, m_sendButton.bottom);
